The test for moving a received mail into another application says that a refused move does nothing and that an unreadable source moves nothing, but it hardly checks either. After the refusal it looks only at the error code. After the failed move it looks only at the index record of the original. A stray copy in the target, or a duplicate made by the successful move, goes unnoticed. The test should confirm that a refused or failed move leaves the original intact and the target without a new mail, and that a successful move makes exactly one copy.

The weak spot is the test MoveCopiesTheMailIntoTheOtherApplication. It takes a mail through a refused move and a successful one, and then tries to move a second mail whose source file has been emptied. Its comments promise more than its checks establish, so a move that stops halfway can leave traces while the test stays green.

The refused move comes first. The comment above it says that without the right to change mail of the target nothing happens, yet the only expectation is that the code equals LrError::MailModifyNotAllowed. The test then lifts the restriction and goes on. If the rights were checked after part of the work was done, the code would still be the expected one, and nothing at that point would show the difference.

Some of that damage would surface later, but in the wrong place. A lost source file would make the following ASSERT_TRUE on the second move fail, and a leftover copy would probably upset the comment list of whatever mail the search finds. Either failure would point at the successful move, although the refused one is at fault. Checks directly after the refusal name the right culprit.

The successful move has a different gap. The loop walks the IDs from 1 upwards and stops at the first record whose subject is "moving". It never asks whether there is another. Suppose the move files the mail twice, under the MIDs 1 and 2. The present loop sets moved to the record with ID 1 and ends, and the later checks on ACID, Quick and the comments look at that record alone. With the new lines the target's list is {1, 2}, so the assertion that it holds exactly one mail fails at once.

The failed move has the largest gap, because nothing follows it that could catch a mistake by accident. The test expects false and then that GetMail still finds the index record of broken. Suppose the move creates a record in the target, say with MID 2 beside the good copy with MID 1, and only then finds the source unreadable and returns false. Both present expectations hold. With the new lines the list taken after the successful move is {1} and the list after the failed one is {1, 2}, so the comparison fails.

What the test needs is a way to state everything the target holds, not only a search for one subject. I therefore want a fixture helper, ReceivedMids, that returns the MIDs of an application's received mails. It keeps the bound of the present loop, IDs from 1 to 199, and the same data file 1. Comparing whole lists covers a stray copy whatever its subject is. That matters here because a record made from an empty source would hardly carry the subject "broken".

I considered keeping the loop and merely counting the matches on the subject. That would find a duplicate of the good mail, but it would miss a half-made record with an empty subject, which is the likeliest leftover of an unreadable source. I also considered reading a mail count from one of the index maps. That would watch the index only, while a stray data record is just as much a leftover, and it would tie the test to more property names.

The helper returns numbers and not object pointers. The test closes and reopens the databases between its steps, and a stored object does not outlive the close of its file. A list of MIDs can be kept from the successful move and compared again after the Reopen that follows the failed one. Where the record itself is needed, Record fetches it afresh from the target.

One edge case is the target right after the refusal, when it has received no mail and probably has no data file yet. The contract of HMailApplication is that the Find functions answer null when the file is missing, whereas the Get functions raise an error. ReceivedMids relies on FindReceivedMailData only, so it gives an empty list there, and that is exactly the expectation I want to state.

The checks on the original belong beside those on the target. After the refusal the record must still be there, with the comment list {"old note"}, the value 3 in Quick and its source file on disk. The text "x" passed with the refused move is useful here: if it were stored too early on the original, the list would hold two entries. These checks go before the right is lifted, so the existing CommitAndReopen still separates them from the next move.

The source file deserves its own helper, since the test builds the same path three times from GetMailSourceDir and the MID. SourcePath does this in one place for the copy, the old mail and the broken one. It also strengthens an existing expectation. Today the test asserts that the old file is gone, which would pass just as well if the path were wrong. Once the same path has been seen to exist after the refusal, its absence after the successful move means something.

For the copy, the present code takes the number in the path from the MID property of the record. The new lines take it from the list and state separately that the MID property equals it. The subject also becomes an expectation of its own instead of a search condition. A copy with a wrong subject then fails with the two texts side by side, and not with a bare null pointer after a search that found nothing.

After the failed move I keep the existing check on the index record and add the data record, an empty comment list and the source file. The header of MoveMailToOtherSystem says that nothing changes when the source cannot be read as a mail, so these follow from the documented contract. The file is empty by then, so only its existence can be asked for. Because the test calls Reopen and not a commit after this move, the checks describe what the move itself has stored. Pending changes are probably dropped at that point, and that matches what a user would find afterwards.

None of this touches the program or drops an expectation. The refusal code, the ACID of 0, the order of the two comments and the disappearance of the old mail are all still checked. I leave the right on the source application alone: the same code is documented for it, but it is a case of its own, and this work is about what a refused or failed move leaves behind. The description above the test should also say that a second mail is involved and that both applications are examined, because that is now the point of the test.

@@ -74,6 +74,27 @@
         // Data file 1 is the one these few mails go into, so the tests pass 1 as the DBID
         // throughout.
         return mailApp.FindReceivedMailData(mid, 1, false);
+    }
+    // The full path of the mail's source file, which is named after the MID. Only the folder is made
+    // when it is missing, so the path can be used to ask whether the file is there.
+    std::string SourcePath(uint32_t aid, uint32_t mid)
+    {
+        HMailApplication mailApp(aid);
+        HString dir;
+        mailApp.GetMailSourceDir(mid, dir, true);
+        return std::string(dir.GetText()) + "/" + std::to_string(mid);
+    }
+    // The MIDs of the received mails of application aid in ascending order. The few mails of a test
+    // have low IDs, so the search ends at 199. An application that has no data file yet gives an
+    // empty list.
+    std::vector<uint32_t> ReceivedMids(uint32_t aid)
+    {
+        HMailApplication mailApp(aid);
+        std::vector<uint32_t> out;
+        for (uint32_t mid = 1; mid < 200; ++mid)
+            if (mailApp.FindReceivedMailData(mid, 1, false) != nullptr)
+                out.push_back(mid);
+        return out;
     }
     // Returns the texts in list order, which is what the tests compare. A mail without a comment
     // list gives an empty vector, but the record itself must exist.
@@ -223,8 +244,9 @@
     EXPECT_EQ(0u, parent(three));
 }
 
-// Follows one mail with a comment and a mark through a refused move, a successful one, and one
-// whose source cannot be read as a mail.
+// Follows one mail with a comment and a mark through a refused move and a successful one, and then
+// a second mail, whose source cannot be read as a mail, through a failed one. Both applications are
+// examined after each move, so that a move that stops halfway is noticed.
 TEST_F(MailCommentsTest, MoveCopiesTheMailIntoTheOtherApplication)
 {
     const uint32_t target = NewApplication("営業");
@@ -244,6 +266,16 @@
     mailApp.SetMailAccessRight(kMailRightModify, right);
     EXPECT_EQ(LrError::MailModifyNotAllowed,
               Code([&] { MoveMailToOtherSystem(GetLRSystem(), aid_, mid, 1, target, 0, "x"); }));
+    // The error code alone does not show that the refusal came before any work. The target must have
+    // no mail, and the original must keep its records, its comment, its mark and its source file.
+    EXPECT_TRUE(ReceivedMids(target).empty());
+    EXPECT_NE(nullptr, HMailApplication(aid_).GetMail(mid, false));
+    HObject* kept = Record(aid_, mid);
+    ASSERT_NE(nullptr, kept);
+    // The "x" given with the refused move must not have been added here.
+    EXPECT_EQ((std::vector<std::string>{"old note"}), CommentTexts(kept));
+    EXPECT_EQ(3, kept->GetProperty("Quick").GetInt());
+    EXPECT_TRUE(fs::exists(SourcePath(aid_, mid)));
     // A default right, with its switch off, lifts the restriction again so that the next move can
     // succeed.
     mailApp.SetMailAccessRight(kMailRightModify, HLRMailAccessRight());
@@ -252,47 +284,51 @@
     // 4242 is no account of the target; the mail must move all the same.
     ASSERT_TRUE(MoveMailToOtherSystem(GetLRSystem(), aid_, mid, 1, target, 4242, "moved here"));
     Reopen();
-    HObject* moved = nullptr;
-    // The move returns only whether it succeeded, and the copy has an ID of its own. The search
-    // therefore goes through the low IDs and takes the first mail with the right subject.
-    for (uint32_t id = 1; id < 200 && moved == nullptr; ++id)
-        if (HObject* r = mailApp.FindReceivedMailData(id, 1, false);
-            r != nullptr && r->GetProperty("Subject").GetText().Compare("moving") == 0)
-            moved = r;
+    // The move returns only whether it succeeded, and the copy has an ID of its own. The target was
+    // empty before, so its only mail must be the copy, and a second mail there is a mistake.
+    const std::vector<uint32_t> copies = ReceivedMids(target);
+    ASSERT_EQ(1u, copies.size());
+    HObject* moved = Record(target, copies.front());
     ASSERT_NE(nullptr, moved);
+    EXPECT_STREQ("moving", moved->GetProperty("Subject").GetText().GetText());
+    EXPECT_EQ(static_cast<int32_t>(copies.front()), moved->GetProperty("MID").GetInt());
     // An account that is not the target's counts as none.
     EXPECT_EQ(0, moved->GetProperty("ACID").GetInt());
     EXPECT_EQ(3, moved->GetProperty("Quick").GetInt());
     // The comment given with the move comes before the one copied from the old mail, in the usual
     // order of newest first.
     EXPECT_EQ((std::vector<std::string>{"moved here", "old note"}), CommentTexts(moved));
-    HString dir;
-    mailApp.GetMailSourceDir(moved->GetProperty("MID").GetDWord(), dir, true);
     // The source file is named after the mail's MID, so the copy must have its file under the new
     // number.
-    EXPECT_TRUE(fs::exists(std::string(dir.GetText()) + "/" + std::to_string(moved->GetProperty("MID").GetInt())));
+    EXPECT_TRUE(fs::exists(SourcePath(target, copies.front())));
     // The old mail is gone from its application, files and all, not
     // parked in its trash.
     EXPECT_EQ(nullptr, HMailApplication(aid_).GetMail(mid, false));
     EXPECT_EQ(nullptr, HMailApplication(aid_).FindWorkMail(mid, false));
     EXPECT_EQ(nullptr, HMailApplication(aid_).FindReceivedMailData(mid, 1, false));
     EXPECT_EQ(0, HMailApplication(aid_).GetGarbagesMap(false)->GetProperty("Count").GetInt());
-    HString oldDir;
-    HMailApplication(aid_).GetMailSourceDir(mid, oldDir, true);
-    // The old file is looked up under the old MID, in the application the mail came from.
-    EXPECT_FALSE(fs::exists(std::string(oldDir.GetText()) + "/" + std::to_string(mid)));
+    // The old file is looked up under the old MID, in the application the mail came from. The same
+    // path was found to exist after the refused move, so the file was there to be removed.
+    EXPECT_FALSE(fs::exists(SourcePath(aid_, mid)));
 
     // A source that is no mail moves nothing.
     const uint32_t broken = Receive(aid_, "broken");
-    HString brokenDir;
-    HMailApplication(aid_).GetMailSourceDir(broken, brokenDir, true);
     // Empties the stored source while the record stays whole, so the move has a mail to find but
     // nothing to read.
-    lrtest::WriteFile(std::string(brokenDir.GetText()) + "/" + std::to_string(broken), "");
+    lrtest::WriteFile(SourcePath(aid_, broken), "");
     EXPECT_FALSE(MoveMailToOtherSystem(GetLRSystem(), aid_, broken, 1, target, 0, "x"));
     Reopen();
-    // A failed move must not delete the original.
+    // A failed move must not delete the original: its index record, its data record and its source
+    // file all stay.
     EXPECT_NE(nullptr, HMailApplication(aid_).GetMail(broken, false));
+    HObject* unmoved = Record(aid_, broken);
+    ASSERT_NE(nullptr, unmoved);
+    EXPECT_TRUE(fs::exists(SourcePath(aid_, broken)));
+    // The comment given with the move belongs to the copy, so it must not appear on the original.
+    EXPECT_TRUE(CommentTexts(unmoved).empty());
+    // The target still holds the copy from the successful move and no other mail. The MIDs are
+    // compared, since a record made from an empty source need not have the subject "broken".
+    EXPECT_EQ(copies, ReceivedMids(target));
 }
 
 TEST_F(MailCommentsTest, TheRunHandsMailsSetAsideToTheTrash)
